On the all-cards gift card page, a card can be redeemed only through its small Redeem button. The picture is the largest thing on the card and the first thing a player reaches for, yet touching it does nothing. A touch on the picture, or beside it in the upper part of the card, should do exactly what that card's Redeem button does, and the picture should react to being held as other buttons do. The Redeem button must keep its place, look and full touch area, and the two touch areas must not overlap.

Each card is 300 by 225 design pixels. Its background and its picture both have `raycastTarget` set to false, and the comment above the background says this leaves touches to the Redeem button. The picture is 186 by 116, centred at (150, 70) in the card, while the button is drawn at only 170 by 40, centred at (150, 196). So the card's most prominent element is inert, and the only way to redeem is the small pill under it.

Making the picture active is cheap in terms of risk. `doExchange` either shows a toast when there are too few coins, or hands the card to the request popup and closes the catalogue. A stray touch on a picture therefore leads to the same popup that Redeem leads to, and I add no new route through the exchange logic.

I put a `Button` on the picture's object. `PointerClickRelay` would also deliver clicks, but it has no reaction to being held, whereas `Button` shrinks a little while pressed and springs back. The picture has no caption that says it can be pressed, so that reaction matters. The `Image` already on the object serves as the touch surface once its `raycastTarget` keeps the default of true. Turning the whole background into a target is the other obvious choice, but then the areas around the amounts and right next to Redeem would redeem as well, which is more than I want.

The picture leaves 57 pixels free on either side and 12 above it. A finger that lands there is clearly aimed at the picture, so I set `hitPadding` to those two values, computed from the card and picture sizes. The padding applies to both sides of each axis, so the touch area becomes 0 to 300 across and 0 to 140 down. It ends exactly at the card's edges and does not reach into the gaps between cards.

The lower end needs care, because `MakeButton` guarantees a touch area of at least `kMinTouch`, which is 96, however small the pill is drawn. The Redeem area therefore starts at 196 - 48 = 148, which is 8 pixels below the end of the picture's area. That margin depends on numbers that someone may later move, so I name the picture's size and the two heights, and let a `static_assert` check that the areas stay apart.

Both clicks must do the same thing, so the handler moves into one helper that takes a `Button`, the page's component and the item. It keeps the present safeguard: both targets are held as `Ref`, and the handler does nothing if either one is gone. `Listen` suits the picture for the same reason it suits the Redeem button, since the handler lives as long as its button and checks its own targets. The two comments that describe Redeem as the only way in have to change too.

Take a touch at (150, 70) in a card, the middle of the picture. At present neither the picture nor the background accepts it, so no `doExchange` call follows; with the new handler it calls `doExchange` with that card's item. A touch at (20, 70), left of the picture, goes from doing nothing to doing the same. A touch at (150, 196) reaches the Redeem button both before and after, and one at (20, 160), beside the amounts, still redeems nothing.

A test should click the picture of one card, say number 4, and check that the item with index 4 is the one handed over, then do the same through Redeem and compare. It should also cover the case of too few coins, where the toast appears, and touches on either side of the 140 and 148 bounds. One detail still has to be checked: the balance and coin labels start a few pixels above 140 and are created after the picture, so if `Label` accepts touches, they probably take that thin strip from it.

@@ -1,8 +1,8 @@
 /*
  * Lays a page of eight gift cards over the catalogue panel and ties its buttons to one
  * ui::Exchange component. The page is built hidden; the opening button stands on the catalogue
- * itself, the closing one on the page, and each card's Redeem button hands its own item to the
- * same component.
+ * itself, the closing one on the page, and each card's picture and Redeem button both hand the
+ * card's own item to the same component.
  */
 #include "content/GiftCardPage.h"
 
@@ -28,6 +28,20 @@
 // Two columns and four rows fill the page exactly: 10 + 300 + 20 + 300 + 10 = 640 across, and 15 +
 // 4 * 225 + 3 * 20 + 15 = 990 down.
 constexpr float kCardW = 300, kCardH = 225, kGap = 20;
+// Inside a card: the picture's size, and how far down the picture and the Redeem button are centred.
+constexpr float kPictureW = 186, kPictureH = 116, kPictureY = 70, kRedeemY = 196;
+// The picture's touch area starts at the card's top edge and is centred on the picture, so it ends
+// at 2 * 70 = 140. The Redeem button's, kMinTouch high, starts at 196 - 96 / 2 = 148.
+static_assert(2 * kPictureY <= kRedeemY - kMinTouch / 2, "the picture would take touches meant for Redeem");
+
+// A click on `button` hands the card's item to the page's component while both still exist.
+void redeemOnClick(Button* button, ui::Exchange* screen, ui::ExchangeItem* item) {
+    Ref<ui::Exchange> to(screen);
+    Ref<ui::ExchangeItem> self(item);
+    button->onClick.Listen([to, self] {
+        if (to && self) to->doExchange(self.get());
+    });
+}
 
 // Numbers start at 1 and run row by row. Card 4 has slot 3, so column 1 and row 1, with its centre
 // at (480, 372.5).
@@ -39,7 +53,7 @@
     RectTransform::Place(o, cx, cy, kCardW, kCardH);
     auto* bg = o->AddComponent<Image>();
     bg->sprite = RoundedSprite(int(kCardW), int(kCardH), 22, kPanel);
-    // The background and the picture take no touches, which leaves them to the Redeem button.
+    // The background takes no touches, which leaves them to the picture and the Redeem button.
     bg->raycastTarget = false;
     auto* item = o->AddComponent<ui::ExchangeItem>();
     item->index = num;
@@ -47,18 +61,17 @@
     if (auto channel = ExchangeChannels::ForNum(num)) item->type = channel->name;
 
     GameObject* picture = GameObject::Create("mBg", o);
-    RectTransform::Place(picture, kCardW / 2, 70, 186, 116);
+    RectTransform::Place(picture, kCardW / 2, kPictureY, kPictureW, kPictureH);
     item->mBg = picture->AddComponent<Image>();
-    item->mBg->raycastTarget = false;
+    // Out to the card's sides and its top edge: a touch just beside the picture counts as well.
+    item->mBg->hitPadding = {(kCardW - kPictureW) / 2, kPictureY - kPictureH / 2};
+    // A full Button rather than a bare click relay, so that the picture shrinks while held.
+    redeemOnClick(picture->AddComponent<Button>(), screen, item);
     item->mTxtBalace = Label("mTxtBalace", o, 70, 152, 110, 36, 28, kMint, ExchangeChannels::kBalanceText);
     Icon("CoinIcon", o, 152, 152, 24, CoinIconSprite());
     item->mTxtCoins = Label("mTxtCoins", o, 222, 152, 110, 32, 22, kGold, ExchangeChannels::kCoinsText);
 
-    Ref<ui::Exchange> to(screen);
-    Ref<ui::ExchangeItem> self(item);
-    MakeButton("doExchange", o, kCardW / 2, 196, 170, 40, "Redeem", kGreen, 22)->onClick.Listen([to, self] {
-        if (to && self) to->doExchange(self.get());
-    });
+    redeemOnClick(MakeButton("doExchange", o, kCardW / 2, kRedeemY, 170, 40, "Redeem", kGreen, 22), screen, item);
 }
 
 } // namespace
